When the saved price offers cannot be read from the database, the offers sheet still says that the shop has no offers, which is false, and the cashier has to reopen the sheet to try again. Other failures say nothing: loading or printing while no offer matches the filters does nothing, and so does printing an offer that no longer exists. The sheet should say that the list could not be read and let the cashier read it again from there. It should also give a reason in those silent cases, and list the offers afresh when the one to print is gone.

The worst of these cases is in `read`. It runs `stock::list_offers` inside `guarded` and ignores what `guarded` returns. After an error `offers_` is still empty, and the next decision looks only at `offers_.empty()`. The guard shows its message once, but the table behind it then keeps saying that there are no price offers and explains how to save one. A cashier who closes the box is left with a statement that is simply wrong.

Take a shop with offers 12, 11 and 7 whose connection drops while the sheet is being built. Under the present lines `offers_.empty()` is true, so `say_when_empty` gets the text about having no offers. What I want is a third text for this case, chosen by the boolean that `guarded` already returns. The choice then has three outcomes: with rows in `offers_` the text is about the filters, without rows after a good read it is the old one, and without rows after a failed read it says that reading failed.

The silent presses come from `enter` and `print`. Both act only if `number != 0`, and neither has an else branch. Suppose the same three offers are listed and the customer field holds a name that none of them has. The table is empty, `chosen` returns 0, and the number field is blank, so `enter` falls back to 0 as well. Enter does nothing and the print button does nothing. The cashier cannot tell a refused action from a key that was not noticed.

In `print_offer` the condition `report && context.reports.print(*report)` merges two different outcomes. `sales::quotation` returns nothing if there is no offer of that number, and that ends in the same silence as a report that was not printed. The list is a snapshot, so an offer in it can in principle be gone by the time it is printed. I separate the two outcomes: a missing offer gets a message with its number, while a print that returns false stays as it is, because the printing side probably tells its own failures.

For the second read I considered remembering in the sheet that the first one failed. That needs another member in the class, only to answer a question that `offers_.empty()` answers well enough. If nothing is chosen and the list is empty, reading again is right in both cases: either the first read failed, or the shop had no offers and may have one by now. So `enter` and `print` call `read` in that case, and no new state is needed.

I do not go on to load or print straight after such a read. The first row becomes the chosen one as soon as rows are shown, and with blank filters that is just the newest offer. Loading it would replace the invoice by an offer that the cashier has not even seen. The press therefore only brings the rows, and a second press takes one.

A second read happens with filters possibly filled in, which the first one never does. `show_rows` shows every row, so without more work the table would ignore what stands in the fields. I let `read` end with `narrow`. When the sheet is built the fields are blank and an empty field does not filter, so that call leaves all rows in place.

A failed second read needs care too. If `list_offers` throws, the assignment to `offers_` does not take place, so rows that were read earlier survive and are shown again. That is better than emptying a usable list. It is also why the text depends on `offers_` first and on the result of the read only when there are no rows.

With a typed number `enter` keeps its present path: the number goes to `LoadOffer`, even if the list is empty, and `LoadOffer` gives the message about an unknown one. This means that Enter reads the list again only while the number field is blank, so the text in the table has to say exactly that. A text that merely promised Enter would be wrong for a cashier who has typed 12.

`chosen` also returns 0 when another sheet is on top, even though a row may be current. A message about choosing a row would be misleading then, so the new explanation must stay silent in that situation. I put the comparison with `Sheet::top_of` into a small function, `is_on_top`, and use it both in `chosen` and before the message. This way the two cannot disagree about what being on top means.

The explanation itself has two forms. If the table shows no rows, it is the text that the table already uses for filters without a match, so the box and the table say the same thing. If rows are shown but none is current, it asks the cashier to choose one. `narrow` and `show_rows` choose the first row, so the second form should be rare, but it costs one condition and avoids a false claim about the filters.

For the missing offer, `print_offer` has to tell `print` what happened, so it returns a boolean. It is false only if `quotation` found nothing. An exception leaves it true, because the guard has reported the error and a failure of the connection proves nothing about the offer. With offer 7 gone, the present lines do nothing at all. The new ones show the message ending in 7, read the list again and apply the filters, so the stale row disappears. `keep_offer`, which asks whether to print the offer it just saved, can ignore the result.

I considered reading again after a failed `LoadOffer` as well, and decided against it. It returns false for an unknown number, and probably also when something else stops the loading. In those other cases a new read would move the choice back to the first row, and with the database away it would bring a second error box. `LoadOffer` gives its own message for an unknown number, so that path is not silent.

A test should pin down the three texts of the empty table, above all that a failing `list_offers` does not give the one about having no offers. It should check that Enter with a blank number after such a failure fills the table with rows that fit the fields and loads nothing. Further cases are a filter without a match, which must give one message for Enter and one for printing, and a vanished offer, whose message must contain its number. A successful load must still leave with 1. The comment at the top of the file says that the offers are read once, which stops being true, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Saves the sales invoice as a price offer, and lists the saved offers for loading back into the
- * sales window or for printing. The sheet reads the offers once into offers_ and fills the table
- * with them. Typing in the customer, number or date field restarts pause_, which then calls narrow
- * to hide the rows that do not match. Loading, by Enter, by a taken row or by the button, and
- * printing both pass filters_are_good first, so a half-typed filter is settled or rejected before
- * a row is taken.
+ * sales window or for printing. The sheet reads the offers into offers_ when it is built and fills
+ * the table with them. It reads them again if loading or printing finds no offer to take in an
+ * empty list, which may be empty because reading it failed, and if the offer to print is gone.
+ * Typing in the customer, number or date field restarts pause_, which then calls narrow to hide
+ * the rows that do not match. Loading, by Enter, by a taken row or by the button, and printing
+ * both pass filters_are_good first, so a half-typed filter is settled or rejected before a row is
+ * taken.
  */
 #include "ui/stock/offers_sheet.h"
 #include "ui/widgets/fields.h"
@@ -33,12 +35,44 @@
 
 namespace {
 
-void print_offer(const Context& context, std::int64_t number) {
-    // Only a report that exists and printed well leads to telling where it was kept.
+// What the table shows in its middle while it has no rows: the shop has no offers, none matches the
+// filters, or the offers could not be read.
+constexpr auto no_offers = "لا توجد عروض أسعار · يحفظ البون كعرض سعر بالمفتاحين Ctrl S";
+constexpr auto no_match = "لا يوجد عرض سعر بهذه البيانات";
+constexpr auto not_read = "تعذرت قراءة عروض الأسعار · اضغط Enter وخانة الرقم فارغة لإعادة القراءة";
+
+// Rows are shown, but none of them is chosen.
+constexpr auto none_chosen = "اختر عرض سعر من القائمة أولا";
+// The number follows.
+constexpr auto no_such_offer = "لا يوجد عرض سعر بالرقم ";
+
+bool is_on_top(const Sheet& sheet) {
+    return Sheet::top_of(sheet.window()) == &sheet;
+}
+
+// Says why there is no offer to take: none matches the filters, or no row is chosen. Says nothing
+// while another sheet is on top, because a row may well be chosen then.
+void say_none_chosen(const Sheet& sheet, const ListTable& table, common::Prompts& prompts) {
+    if (!is_on_top(sheet)) return;
+    prompts.message(table.shown_count() == 0 ? no_match : none_chosen, common::Icon::exclamation);
+}
+
+// Returns false, after a message, if there is no offer of that number. After an error it returns
+// true: the guard has shown the error, which proves nothing about the offer.
+bool print_offer(const Context& context, std::int64_t number) {
+    bool found = true;
     guarded(context.services, "PrintOffer", [&] {
         const auto report = sales::quotation(context.connection, context.session, number);
-        if (report && context.reports.print(*report)) say_where_kept(context);
+        found = report.has_value();
+        if (!found) {
+            context.services.prompts.message(std::string(no_such_offer) + std::to_string(number),
+                                             common::Icon::exclamation);
+            return;
+        }
+        // Only a report that printed well leads to telling where it was kept.
+        if (context.reports.print(*report)) say_where_kept(context);
     });
+    return found;
 }
 
 }  // namespace
@@ -90,15 +124,21 @@
 }
 
 void OffersSheet::read() {
-    guarded(context_.services, "ListOffers", [&] { offers_ = stock::list_offers(context_.connection); });
+    // A failed read leaves offers_ as it was, so the rows of an earlier read stay.
+    const bool was_read = guarded(context_.services, "ListOffers",
+                                  [&] { offers_ = stock::list_offers(context_.connection); });
     std::vector<QStringList> rows;
     for (const stock::OfferRow& offer : offers_)
         rows.push_back({figure(offer.number), qt(offer.customer), figure(common::date_text(offer.date))});
-    // The empty-table text tells apart having no offers at all from having none that match the
-    // filters.
-    table_->say_when_empty(offers_.empty() ? "لا توجد عروض أسعار · يحفظ البون كعرض سعر بالمفتاحين Ctrl S"
-                                           : "لا يوجد عرض سعر بهذه البيانات");
+    // The empty-table text tells apart having no offers at all, having none that match the filters
+    // and not knowing, because the read failed.
+    if (!offers_.empty())
+        table_->say_when_empty(no_match);
+    else
+        table_->say_when_empty(was_read ? no_offers : not_read);
     table_->show_rows(std::move(rows));
+    // show_rows shows all rows, but the filters may be filled in when the offers are read again.
+    narrow();
 }
 
 // A partly typed number or date does not filter yet.
@@ -113,7 +153,7 @@
 
 std::int64_t OffersSheet::chosen() const {
     // 0 when another sheet is on top or no row is current.
-    if (Sheet::top_of(window()) != this) return 0;
+    if (!is_on_top(*this)) return 0;
     const int row = table_->current_row();
     return row >= 0 ? offers_[static_cast<std::size_t>(row)].number : 0;
 }
@@ -138,14 +178,33 @@
     std::int64_t number = chosen();
     // Falls back to the typed number; unreadable text gives 0, and then nothing is loaded.
     if (number == 0) number = common::read_code(utf8(number_->text())).value_or(0);
+    if (number == 0) {
+        // An empty list may be one that could not be read. The rows are only shown: the cashier has
+        // not seen the first one yet, so it is not loaded by the same press.
+        if (offers_.empty())
+            read();
+        else
+            say_none_chosen(*this, *table_, context_.services.prompts);
+        return;
+    }
     // leave(1) happens only when LoadOffer succeeds, so run() returns 1 only for a loaded offer.
-    if (number != 0 && desk_.offers().LoadOffer(number)) leave(1);
+    if (desk_.offers().LoadOffer(number)) leave(1);
 }
 
 void OffersSheet::print() {
     if (!filters_are_good()) return;
     // Printing uses only a chosen row, never a typed number.
-    if (const std::int64_t number = chosen(); number != 0) print_offer(context_, number);
+    const std::int64_t number = chosen();
+    if (number == 0) {
+        // As in enter(): an empty list is read again, and nothing is printed by the same press.
+        if (offers_.empty())
+            read();
+        else
+            say_none_chosen(*this, *table_, context_.services.prompts);
+        return;
+    }
+    // The list is out of date if the offer is gone.
+    if (!print_offer(context_, number)) read();
 }
 
 void OffersSheet::keyPressEvent(QKeyEvent* event) {
